The comment above the step table in the magic object tests lists `loading N` and `update SECONDS` among the steps a row may use. A row that uses either one fails as an unknown step and stops the whole table. Both steps should work as listed, fractions of a second included. Rows should use them to cover a potion's recharge at levels 2 and 3 and a slot filled while loading.

The comment above the row structure is the specification of the step language, and it names `loading N` and `update SECONDS` alongside `slot`, `count` and the rest. The chain that interprets a step has no branch for either word, so both fall through to the final `else`. `FAIL` there returns from the whole test, so the rows after the offending one are not run either. The comment therefore promises more than the interpreter does. In practice, a row cannot let time pass, so the table has no way to follow a potion through its recharge.

I could make comment and code agree by deleting the two words from the comment, but that would give up something the table needs. The description line already prints `+recharge` and `+click`, and time is what moves a potion from the first to the second. So I add the two branches. `loading` reads an integer and writes it to `loading_flag`, the same variable the game sets. `update` needs its own `float`, because the integers used by the other steps would cut 29.5 to 29 and leave the rest of the text unread. The comment now says that the seconds may be a fraction. The final `else` stays as it is, so a misspelt word still stops the table.

Take the steps `count 1 3`, `slot 1 1`, `startday`, `use 1`, `update 29.5` at level 2. Under the present code, the last step ends the test with "unknown step update 29.5". Under the new code, the object is updated by 29.5 seconds and the row expects `c2+recharge`, because level 2 recharges in 30 seconds. A further `update 0.6` brings the total to 30.1 seconds, and the expected text becomes `c2+click`. I stay on either side of 30 so that no row depends on a float sum being exact. At level 3 the recharge takes 20 seconds, so one `update 20.1` is enough there, while it would leave a level 2 potion still recharging. That row therefore also shows that the level's own time is in use.

The recharge rows check `probe_harvest=1` as well, so a press that misses the potion cannot pass for a finished recharge. The first of them also checks that the stored count has dropped to 2. I put `startday` into the new rows because the day hides the ghost bottles. The expected `ghosts=00` then does not depend on whether filling a slot or updating the object touches a ghost.

For `loading`, the row fills slot 1 while the flag is 1, clears the flag and expects an installed potion with three charges that takes a click. That the potion takes a click after such an install is my reading of how a saved garden has to behave, and it is probably the same install path as in play. The row leaves `loading_flag` at 0, so it passes no loading state on to a later row.

@@ -166,7 +166,7 @@
 //   level N | slot S K | count S N | sell N | loading N | buy K (the buy
 //   action starts) | shop (the shop's click mode) | hover X,Y (the object's
 //   hit test at that point from the object) | use S (a click on slot S's
-//   potion) | update SECONDS | endday | startday
+//   potion) | update SECONDS (may be a fraction) | endday | startday
 struct Row {
   // The name is more than a label for failures: the test looks for certain words in it to choose
   // extra checks for that row.
@@ -270,6 +270,26 @@
        {"count 1 0", "slot 1 1", "use 1"},
        "L2 s1=1@100,410/c0 s2=- installed=1 ghosts=10 previews=00 lights=00 selected=0",
        {"magic_object_slot_1=1", "probe_harvest=0"}},
+      // The day hides the ghosts, so the rows below look at the potion alone.
+      {"a used potion at level 2 is not ready after 29.5 s",
+       2,
+       {"count 1 3", "slot 1 1", "startday", "use 1", "update 29.5"},
+       "L2 s1=1@100,410/c2+recharge s2=- installed=1 ghosts=00 previews=00 lights=00 selected=0",
+       {"magic_object_slot_count_1=2", "probe_harvest=1"}},
+      {"a used potion at level 2 is ready past 30 s",
+       2,
+       {"count 1 3", "slot 1 1", "startday", "use 1", "update 29.5", "update 0.6"},
+       "L2 s1=1@100,410/c2+click s2=- installed=1 ghosts=00 previews=00 lights=00 selected=0",
+       {"probe_harvest=1"}},
+      {"a used potion at level 3 is ready past 20 s",
+       3,
+       {"count 1 3", "slot 1 1", "startday", "use 1", "update 20.1"},
+       "L3 s1=1@74,410/c2+click s2=- installed=1 ghosts=00 previews=00 lights=00 selected=0",
+       {"probe_harvest=1"}},
+      {"a slot filled while loading is ready for the day",
+       2,
+       {"loading 1", "count 1 3", "slot 1 1", "loading 0", "startday"},
+       "L2 s1=1@100,410/c3+click s2=- installed=1 ghosts=00 previews=00 lights=00 selected=0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -335,6 +355,14 @@
       } else if (word == "startday" || word == "endday") {
         Objects()->BroadcastAction(new cActBypass(TString(word == "startday" ? "StartDay" : "EndDay")));
         Apply();
+      } else if (word == "loading") {
+        in >> a;
+        Set("loading_flag", a);
+      } else if (word == "update") {
+        // Seconds may have a fraction, which the integers above would cut off.
+        float seconds = 0.0f;
+        in >> seconds;
+        object->Update(seconds);
       } else {
         // FAIL returns from the whole test, so a misspelt step stops the table there instead of
         // passing unnoticed.
